Presets and saved project states accept a parameter's value only as a number. A preset written or adjusted by hand has to give a choice such as "1/8" as its list index and a switch as 1 or 0, and writing the name silently yields the default. Please let a choice parameter's value be written as the choice's name, and a switch's as "on" or "off", in both documents, whatever the letter case or spacing. Numbers must keep their present meaning, even where a choice's name is itself a number. Unknown or ambiguous names should still give the default, and saving must keep writing numbers.

Two functions turn a stored "value" into something a parameter can take. storedValue serves the state block: it passes the attribute's text to StrictNumber::parse and keeps the result only when toFiniteFloat accepts it. presetValueFor serves presets: it passes the property to StrictNumber::fromVar and limits the result to the parameter's range. Both understand numbers and nothing else, and both lead to the parameter's default when the text is refused.

That strictness is right for continuous parameters, but it is awkward for the discrete ones. The value of a juce::AudioParameterChoice is an index into its list, so somebody writing a preset by hand has to count entries. If they write the name that the parameter shows them, the preset still loads and the parameter quietly goes to its default. Nothing tells them that the text was refused.

Take a choice parameter whose names are "1/4", "1/8" and "1/16" and whose default is index 0. A preset entry with value="1/8" reaches StrictNumber::fromVar today, which refuses text with anything after the number, so value is empty and presetValueFor returns the default, 0. With names understood, the same entry gives index 1, which lies inside the range 0 to 2 and passes through jlimit unchanged.

The state block has the same gap. For a switch that is on by default, value="off" makes storedValue return nothing, and restoredParameter writes the default, 1, into the tree. Under the new reading it writes 0. The header describes a preset as the same tree as the state without its project-only parts, so I want one text to mean one thing in both documents. I therefore put the reading of a value into a single function, readValue, and call it from both places.

The order inside readValue matters most for compatibility. The number is tried first, and a name is considered only when StrictNumber::fromVar gives nothing and the property is text. Every file that stores numbers therefore keeps its meaning. It also settles the case where a choice's own name is a number: with the names "12", "24" and "48", value="1" stays index 1, and value="24" in a preset is still index 24 limited to 2. Trying names first would turn "24" into index 1 and change what existing files give.

The names come from the parameter itself. AudioParameterChoice exposes its choices array publicly, and the position in that array is the value in the parameter's own units. An AudioParameterBool has the values 0 and 1, so the list "Off", "On" fits the same index rule and needs no separate branch later on. Any other parameter has an empty list, so no text can match and it keeps its default for text that is not a number.

I considered the parameter's own text conversion, getValueForText, and decided against it. For numeric parameters it goes through the framework's number parsing, which the StrictNumber header rules out for outside text because it reads a leading number and ignores the rest. A value such as "250ms" would start to be accepted on those terms. For switches, the framework's text may also be translated, and a document should not depend on the language of the machine that loads it. A fixed pair of words and the choices array avoid both problems.

Matching should forgive what a person typing a file gets wrong. An exact match wins straight away. Otherwise I compare both sides in lower case with spaces, tabs and line breaks removed, so "low shelf" finds "Low Shelf" and "12dB" finds "12 dB". The removed characters are the same blanks that StrictNumber accepts around a number, which keeps padding harmless for names as well.

Loose matching can make two choices look alike, and guessing between them would be worse than refusing. With the names "Low" and "LOW", the text "LOW" is an exact match for the second, but "low" fits both. In that case indexOfName returns nothing and the parameter gets its default, as it does for an unknown name. Empty or blank text is refused before any comparison, so value="" keeps giving the default even if a list happened to contain an empty name.

The remaining behaviour around these calls stays as it is. A preset entry without a "value" still reads as 0, because that branch does not call readValue. A NaN stored as a number still comes back from readValue and is caught by the isnan check. In storedValue the toFiniteFloat test still follows, so text such as "1e39", which is a valid double but not a finite float, still leads to the default. An index is always a small whole number and passes both checks.

storedValue has no access to the parameter at present, so it needs it as an argument, and its call in restoredParameter has to pass it. Both functions are internal to this file, and the public interface does not move. Switching storedValue from StrictNumber::parse to fromVar by way of readValue is safe, since fromVar is documented to read text through parse.

Nothing changes in what gets written. restoredParameter stores the value as a double and presetValueFor returns a float, so a name is replaced by its number as soon as the document is read. Saving the project after the restore gives a number again, and the next restore reads that number. The name is only an accepted input, so the stored format does not grow a second spelling. One consequence is that renaming a choice later would make a handwritten name unknown, whereas files the plug-in writes itself would not notice.

The comments need care too. Those above storedValue, restoredParameter and presetValueFor say that only numbers are read, which would become false. I update each to mention names, and I state the precedence of numbers next to readValue, because that is the rule somebody might otherwise reverse by accident.

Tests should pin down the exact name, the same name with other case and spacing, and "on" and "off" on a switch whose default is the opposite value, each through a preset and through a state block. They should also cover an unknown name, blank text, an ambiguous name and a name given to a continuous parameter, all of which must give the default. A list with numeric names should show that the index wins. Finally, restoring a block that contains names and saving it twice should give the same bytes both times; whether the suite already has a helper for that round trip still has to be checked.

@@ -17,6 +17,74 @@
 {
 namespace
 {
+    // The names a parameter's values may be written as, each at the index that is its value in the
+    // parameter's own units: a choice parameter's choices, "Off" and "On" for a switch, and none for
+    // any other parameter. The switch's words are fixed here rather than taken from the parameter's
+    // text, which the framework may translate: a document means the same on every machine.
+    juce::StringArray valueNamesOf (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return juce::StringArray { "Off", "On" };
+
+        return {};
+    }
+
+    // A name as it is compared when it is not spelled exactly: without blanks and in lower case, so
+    // that "low shelf" finds "Low Shelf" and "12dB" finds "12 dB".
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
+    // The index of the name that the text stands for. An exact match wins; otherwise case and blanks
+    // are ignored, as long as that leaves a single name. Nothing for blank text, for an unknown name
+    // and for text that fits several names: none of them is more likely to be meant than the others.
+    std::optional<int> indexOfName (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto wanted = comparableName (text);
+        if (wanted.isEmpty())
+            return std::nullopt;
+
+        const auto exact = names.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        std::optional<int> match;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (comparableName (names[i]) != wanted)
+                continue;
+
+            if (match.has_value())
+                return std::nullopt;
+
+            match = i;
+        }
+
+        return match;
+    }
+
+    // A "value" from a state block or a preset in the parameter's own units, not limited to its
+    // range; NaN and infinities that are stored as numbers are handed on. Whatever reads as a number
+    // is that number, and only other text is looked up among the parameter's value names: files hold
+    // the index of a choice, so "1" has to stay index 1 even for a choice whose names are numbers.
+    // The names are only read, never written: a restored value is saved as a number again.
+    std::optional<double> readValue (const juce::RangedAudioParameter& parameter, const juce::var& property)
+    {
+        const auto number = StrictNumber::fromVar (property);
+        if (number.has_value() || ! property.isString())
+            return number;
+
+        const auto index = indexOfName (valueNamesOf (parameter), property.toString());
+        if (! index.has_value())
+            return std::nullopt;
+
+        return static_cast<double> (*index);
+    }
+
     // The XML of a state block, unwrapped as the framework's reader unwraps it: accepted only when
     // it is longer than the header, starts with the magic number and declares a length above 0; the
     // text is the declared length or the bytes after the header, whichever is shorter.
@@ -35,28 +103,30 @@
                                     (size_t) juce::jmin (sizeInBytes - headerSize, declared));
     }
 
-    // The value a stored PARAM gives its parameter: the attribute's text as a number whose float is
-    // finite (the framework would store NaN or infinity in the parameter), or nothing.
-    std::optional<double> storedValue (const juce::XmlElement* stored)
+    // The value a stored PARAM gives its parameter: the attribute's text, a number or one of the
+    // parameter's value names, as a number whose float is finite (the framework would store NaN or
+    // infinity in the parameter), or nothing.
+    std::optional<double> storedValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement* stored)
     {
         if (stored == nullptr || ! stored->hasAttribute (valueProperty.toString()))
             return std::nullopt;
 
-        const auto value = StrictNumber::parse (stored->getStringAttribute (valueProperty.toString()));
+        const auto value = readValue (parameter, stored->getStringAttribute (valueProperty.toString()));
         return value.has_value() && StrictNumber::toFiniteFloat (*value).has_value() ? value : std::nullopt;
     }
 
     // The PARAM child a restore puts in place for one parameter: its id, and the value the block
-    // gives it, or the default when the block has none or one that does not read as a finite
-    // number. The value goes into the tree as a number, so the parameter tree never converts the
-    // block's text itself. Writing the default out keeps the saved state the same whatever value
+    // gives it, or the default when the block has none or one that reads neither as a finite number
+    // nor as one of the parameter's value names. The value goes into the tree as a number, also when
+    // the block names it, so the parameter tree never converts the block's text itself and the next
+    // save writes a number. Writing the default out keeps the saved state the same whatever value
     // the parameter held before the restore.
     juce::ValueTree restoredParameter (const juce::RangedAudioParameter& parameter, const juce::XmlElement* stored)
     {
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, parameter.paramID, nullptr);
 
-        if (const auto value = storedValue (stored))
+        if (const auto value = storedValue (parameter, stored))
             child.setProperty (valueProperty, *value, nullptr);
         else
             child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
@@ -129,14 +199,15 @@
         return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
     }
 
-    // A preset's "value" in the parameter's own units: 0 when the entry has none; the default for
-    // text that is not a number and for NaN, which the parameter classes would pass straight
-    // through to the engines; everything else limited to the range here, in double, so that no
-    // value beyond the float range is ever converted to float.
+    // A preset's "value" in the parameter's own units: 0 when the entry has none; the index for one
+    // of the parameter's value names, which a preset written by hand may hold; the default for text
+    // that is neither a number nor such a name and for NaN, which the parameter classes would pass
+    // straight through to the engines; everything else limited to the range here, in double, so that
+    // no value beyond the float range is ever converted to float.
     float presetValueFor (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
     {
         const auto* property = entry.getPropertyPointer (valueProperty);
-        const auto value = property != nullptr ? StrictNumber::fromVar (*property) : std::optional<double> (0.0);
+        const auto value = property != nullptr ? readValue (parameter, *property) : std::optional<double> (0.0);
 
         if (! value.has_value() || std::isnan (*value))
             return defaultValueOf (parameter);
